The path walk tests check which entries are met and which of them are links, but not what the walk says about those entries. A wrong or missing link target would pass unnoticed, and so would stat data taken from another entry of the same type. Who may change what a path leads to is judged from exactly these records. The tests should pin the target of each link as written, and that each step describes its own entry. They should also cover a path through a dangling link, and the documented limit: forty links are followed, forty-one give ELOOP.

The walk returns more than a list of places. Each step carries a `linkTarget`, documented as what the link says as written and empty for anything else, and an `info`, documented as the stat data of the entry itself. Decisions about who may change what a path leads to rest on those entries, so a wrong record matters even when the walk ends at the right file.

At present `metBelow` turns a step into its location relative to the sandbox, with "@" in front when `isLink()` is true. That string never contains `linkTarget`. For `a/relative/file` the expected list has "@a/relative" as its second element, and it stays the same whether the step's target is "b", an empty string or the already resolved absolute path. The table therefore proves that a link is recognised, but not that its text is kept.

The smallest remedy is to let `metBelow` write the target into the string it already builds. The step above then becomes "@a/relative -> b", and `a/b/up` becomes "@a/b/up -> ../b/file". The second one is useful because its text contains "..", so a target that has been resolved against its folder cannot be mistaken for the written one. A separate column of targets in the table would be the alternative, but the reader would have to match it with `met` by position, and a mistake there would be hard to see in a failure message.

I append the target whenever `linkTarget` is not empty, and do not ask `isLink()` first. The two fields are independent, so each one should show in the output on its own. If a folder such as `a/b` wrongly carried a leftover target from the link before it, the result would be "a/b -> b" and the comparison would fail. With the arrow tied to `isLink()`, that mistake would stay hidden.

The absolute link needs its expected text built at run time, because it names a path inside the sandbox. With a root of /tmp/s, `a/absolute` has to give "@a/absolute -> /tmp/s/a/b". I build that from `root() / "a/b"` in the table, which is the same expression that the link is created from. Shortening the sandbox part of a target inside `metBelow` would make the table tidier, but it would also alter the very text that has to be compared as written.

The "@" mark depends on the mode in `info`, so it already catches a link whose stat data was followed to a folder. It cannot catch the data of one folder being attached to another, since both are of the same type. For the cases other than the loop, I therefore call `lstat` on each step's location and compare the inode with `step.info.st_ino`. `lstat` is the right call because it does not follow a final link, and the locations themselves are documented as free of links. This loop also covers "/" and the folders above the sandbox, which `metBelow` drops.

A dangling link is worth its own row. The existing "missing" case passes through a link that works and then fails on a name from the path itself. With `a/dangling` saying "b/none", the missing name comes from the link's text, while "file" is still waiting from the original path. Walking `a/dangling/file` should meet `a`, the link and `a/b`, then give ENOENT and stop at `a/b/none/file`. This shows that the rest of the link and the rest of the path are joined in the right order.

The limit needs a test of its own. A link to itself goes over any limit, so it says nothing about where the limit lies, and a walk that gave up after ten links would still pass that case. The header promises ELOOP for more than 40 links, so I build a chain in which `link1` names a file and each later link names the one before it. `link40` then takes forty links and must succeed, while `link41` takes forty-one and must give ELOOP without a descriptor.

For the successful chain I also check the record: forty links plus the file make 41 entries, the first being "@link40 -> link39" and the last "file". The size is an `ASSERT_EQ` because `front()` and `back()` on an empty vector would be undefined. I do not compare the steps of the chain that is too long, for the same reason that the table leaves them out for the loop: how many steps are kept before giving up is not promised.

I considered covering EACCES as well, but a test run as root would probably not be refused, so that case would depend on who runs it. The checks I add need only ordinary files and links inside the sandbox. No existing check is weakened: the expected strings for links only become longer, and the walk itself is not touched.

@@ -18,7 +18,8 @@
 
 class PathWalk : public kuv::test::Sandbox {};
 
-// The locations met below the sandbox, "@" marking a link.
+// The locations met below the sandbox, "@" marking a link. Where a step carries a link target, it
+// follows after " -> ", whether or not the step is a link, so a target on a folder shows as well.
 std::vector<std::string> metBelow(const kuv::platform::WalkedPath& walked, const fs::path& root) {
   std::vector<std::string> met;
   for (const auto& step : walked.steps) {
@@ -27,7 +28,8 @@
     // here: for a root of /tmp/s, /tmp gives ".." and /tmp/s itself gives ".". The test for empty
     // has to come first, as an empty path has no first element to look at.
     if (!rest.empty() && rest != "." && *rest.begin() != "..") {
-      met.push_back((step.isLink() ? "@" : "") + rest.string());
+      const std::string target = step.linkTarget.empty() ? "" : " -> " + step.linkTarget;
+      met.push_back((step.isLink() ? "@" : "") + rest.string() + target);
     }
   }
   return met;
@@ -41,6 +43,8 @@
   fs::create_directory_symlink(root() / "a/b", root() / "a/absolute");
   fs::create_symlink("../b/file", root() / "a/b/up");
   fs::create_symlink("loop", root() / "a/loop");
+  // a/dangling names an entry that b does not have.
+  fs::create_symlink("b/none", root() / "a/dangling");
   // An absolute link starts again from "/", so "a" is met a second time; ".." adds no step of its
   // own. A path that stops is given with its links resolved and the names not yet walked kept:
   // a/relative/none/file stops at a/b/none/file.
@@ -55,19 +59,28 @@
       {"a relative link",
        "a/relative/file",
        0,
-       {"a", "@a/relative", "a/b", "a/b/file"},
+       {"a", "@a/relative -> b", "a/b", "a/b/file"},
        "a/b/file"},
       {"an absolute link",
        "a/absolute/file",
        0,
-       {"a", "@a/absolute", "a", "a/b", "a/b/file"},
+       {"a", "@a/absolute -> " + (root() / "a/b").string(), "a", "a/b", "a/b/file"},
        "a/b/file"},
       {"dot-dot after a link goes up from where it leads",
        "a/relative/../b/up",
        0,
-       {"a", "@a/relative", "a/b", "a/b", "@a/b/up", "a/b", "a/b/file"},
+       {"a", "@a/relative -> b", "a/b", "a/b", "@a/b/up -> ../b/file", "a/b", "a/b/file"},
        "a/b/file"},
-      {"missing", "a/relative/none/file", ENOENT, {"a", "@a/relative", "a/b"}, "a/b/none/file"},
+      {"missing",
+       "a/relative/none/file",
+       ENOENT,
+       {"a", "@a/relative -> b", "a/b"},
+       "a/b/none/file"},
+      {"through a dangling link",
+       "a/dangling/file",
+       ENOENT,
+       {"a", "@a/dangling -> b/none", "a/b"},
+       "a/b/none/file"},
       {"through a file", "a/b/file/more", ENOTDIR, {"a", "a/b", "a/b/file"}, "a/b/file/more"},
       {"a link to itself", "a/loop", ELOOP, {}, ""},
   };
@@ -83,6 +96,13 @@
       continue;
     }
     EXPECT_EQ(metBelow(walked, root()), c.met);
+    // What a step tells is of the entry at its own location, which for a link is the link itself.
+    for (const auto& step : walked.steps) {
+      SCOPED_TRACE(step.location.string());
+      struct stat itself {};
+      ASSERT_EQ(::lstat(step.location.c_str(), &itself), 0);
+      EXPECT_EQ(step.info.st_ino, itself.st_ino);
+    }
     if (c.error == 0) {
       ASSERT_GE(walked.entry.get(), 0);
       // The inode shows that the descriptor held is the very file the expected path names, not
@@ -100,4 +120,26 @@
   }
 }
 
+TEST_F(PathWalk, FollowsFortyLinksAndGivesUpAtOneMore) {
+  // link1 names the file and every later link names the one before it, so linkN takes N links.
+  writeFile(root() / "file", "x");
+  fs::create_symlink("file", root() / "link1");
+  for (int i = 2; i <= 41; ++i) {
+    fs::create_symlink("link" + std::to_string(i - 1), root() / ("link" + std::to_string(i)));
+  }
+
+  const auto longest = kuv::platform::walkPath(root() / "link40");
+  EXPECT_EQ(longest.error, 0);
+  EXPECT_GE(longest.entry.get(), 0);
+  // The forty links and the file they lead to.
+  const auto met = metBelow(longest, root());
+  ASSERT_EQ(met.size(), 41U);
+  EXPECT_EQ(met.front(), "@link40 -> link39");
+  EXPECT_EQ(met.back(), "file");
+
+  const auto tooLong = kuv::platform::walkPath(root() / "link41");
+  EXPECT_EQ(tooLong.error, ELOOP);
+  EXPECT_LT(tooLong.entry.get(), 0);
+}
+
 }  // namespace
